The replacement tests for held files and for read-only trees extract once per archive format, always with the reader's default thread count. The format-1 reader can also decode on several threads, and then files are decoded ahead of the one being finished, so the promise to replace whole or leave alone matters just as much. Run both tests with several decoding threads too. Also check that a format-1 entry with a wrong CRC, a wrong size text or a payload cut short leaves the existing file alone, on one thread and on several, with no neighbour half-written.

The two loops I want to widen both iterate over `{0, 1}` and pass that integer straight to `extract`. That helper opens the reader for the format, sets the password and calls `unzipTo`; it never calls `setThreadCount`. The format-1 reader documents a default of one thread, with everything on the caller's thread. So these loops vary the archive format and nothing else.

The format-1 reader has a second mode, though. `VelUnzipHandler::setThreadCount` sets how many threads decode files ahead during `unzipTo`, counting the caller's own. Decoding ahead means that a later entry may already have been decoded while an earlier one is still being put in place. That is the situation in which staging and replacement could go wrong without the single-threaded run showing it.

The documented contract does not weaken with threads. The reader says that each regular file is decoded into a new, unnamed file and replaces the old one only once its size and CRC-32 are right. It also says that the callback order stays the same and that no thread outlives the call. The expectations in the two loops should therefore hold unchanged for the threaded reader, and I can reuse them as they are.

I want to describe a run by a small record with a name, a format and a thread count, and keep the runs in one table. There are three: format 0 on one thread, format 1 on one thread, and format 1 on four threads. Both loops then iterate over that table, and a new function turns a record into an extraction. A run added to the table later reaches both loops with no further work.

An obvious alternative is a thread parameter on the shared `extract` helper. That would change a fixture other tests depend on, and its generic lambda would then call `setThreadCount` on both reader classes. I only know that the format-1 class declares it, and whether `UnzipHandler` does would still have to be checked. Constructing `Vel::VelUnzipHandler` directly for the threaded run avoids the question and keeps the change local.

For a thread count of 1 the new function simply forwards to `extract`. The two existing runs therefore go through exactly the same call as before, and only the third takes a new path. The threaded branch passes false for `junkPaths` and `kKeep` for the mode, which are the same values `extract` uses by default. It sets no password, because none of these archives is encrypted.

The held-files loop shows the effect on names. Today format 1 gives a trace of 1, an output folder ending in `out1` and an archive ending in `out1.zip`, and there is no further run. With the table, the same run uses `out-format1` and `out-format1.zip`, and a third run uses `out-format1-threads`. The names have to differ per run because the format number alone no longer tells the two format-1 runs apart: the second would find the folder already there and its `mkdir` would fail.

That test keeps its forked reader and its running program for every run. Both children are forked before the extraction begins, so the decoding threads do not exist at the time of the fork. In the read-only test the extraction happens inside the child, after `fork` and after the switch of user, so any threads start there and are gone before the child reports its result.

The read-only test also needs its name taken from the run, for the same reason. Today its archives end in `ro0` and `ro1`; they become `ro-format0`, `ro-format1` and `ro-format1-threads`. The two rounds stay, so the threaded reader also has to extract over the 0555 and 0500 folders it left behind in its first round. That second round is probably the more demanding one, since the folders must be made writable before files can be staged in them.

Running good archives on threads is only half of the promise; the other half is what happens on failure. For that I add a format-1 test whose middle entry `f` is damaged in one respect at a time, between the intact entries `before` and `after`. In format 1 the zip-level CRC covers the stored payload, because `ZipBuilder` computes it over the LZMA2 bytes, and the restored size travels as text in the local extra field. Those two facts decide how each damaged entry is built.

The three cases use 300000 bytes of content. In the first, the payload and the size text 300000 are right and the lowest bit of the recorded CRC is flipped. In the second, the CRC matches but the size text says 300001. In the third, only half the payload is stored, with a CRC that matches that half and a size text that still says 300000, so only decoding can reveal the damage. Each case is extracted with the two format-1 runs of the table, which gives six extractions over a prepared folder.

In each of them the extraction must return false, and `f` must still read `precious` with mode 0600. A logged line must contain the path of `f`, as the reader's documentation promises that failures name the file. I do not compare the full message, since its exact wording for these three kinds of damage is not something I can derive from the documentation. The captured lines are cleared before each extraction, so a line from an earlier run cannot satisfy the check.

The neighbours need a more careful expectation. The documentation says what happens to the failing entry, but not whether the entries after it are still written, and decoding ahead makes any assumption about that shakier. So I require that `before` and `after` each equal either the old or the fresh content in full. That is the property that matters here: a truncated or mixed file fails the check, while either policy on continuing passes. The folder must also hold exactly three names, which catches a staged file left under a name of its own.

No new include is needed. `setThreadCount` comes with the reader's header, which the fixtures already bring in, and `lzmaPayload`, `sizeField`, `storedEntry` and `craftZip` are existing helpers. The comment above the held-files test says that the files are replaced for each format, which would be too narrow once the threaded run exists, so its wording changes to cover each way of extracting.

@@ -13,18 +13,39 @@
 
 using namespace velzip_test;
 
-// For each format, three existing files are replaced: one hard-linked from outside out, one mapped
+namespace {
+
+// One way of extracting. What stands at the destination must fare the same in all of them.
+struct Way {
+  const char* name;  // also part of the file names a test makes
+  int format;
+  unsigned threads;  // more than one only for format 1
+};
+constexpr Way kWays[] = {
+    {"format0", 0, 1}, {"format1", 1, 1}, {"format1-threads", 1, 4}};
+
+// The whole archive through the way's reader, each entry with its own mode.
+bool extractWay(const Way& way, const std::string& zip, const std::string& out) {
+  if (way.threads == 1) return extract(way.format, zip, out);
+  Vel::VelUnzipHandler reader(zip.c_str());
+  reader.setThreadCount(way.threads);
+  return reader.unzipTo(out.c_str(), false, kKeep);
+}
+
+}  // namespace
+
+// Each way of extracting replaces three existing files: one hard-linked from outside out, one mapped
 // by a child process, and one being executed. Each must end up with the fresh bytes while every
 // holder keeps the old ones.
 TEST(Replace, OldFilesKeepTheirContentForWhoeverHoldsThem) {
   TempDir t;
   // The old content is 3 << 20 = 3145728 bytes, and the child maps and compares all of it.
   const std::string old = sampleBytes(3 << 20, 1), fresh = sampleBytes(200000, 2);
-  for (int format : {0, 1}) {
-    SCOPED_TRACE(format);
-    const std::string out = t / ("out" + std::to_string(format)), zip = out + ".zip";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string out = t / (std::string("out-") + way.name), zip = out + ".zip";
     const std::string outside = out + ".outside";
-    ZipBuilder(zip, format).add({{"linked", fresh}, {"mapped", fresh}, {"running", fresh}});
+    ZipBuilder(zip, way.format).add({{"linked", fresh}, {"mapped", fresh}, {"running", fresh}});
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     writeFile(outside, old);
     ASSERT_EQ(link(outside.c_str(), (out + "/linked").c_str()), 0);
@@ -57,7 +78,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     usleep(100000);  // the sleeper is running its file
 
-    EXPECT_TRUE(extract(format, zip, out));
+    EXPECT_TRUE(extractWay(way, zip, out));
     ASSERT_EQ(write(go[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -119,6 +140,57 @@
   }
 }
 
+// Format-1 archives whose middle entry "f" is damaged, decoded on one thread and on several. The
+// existing f keeps its content and its 0600 mode, and no neighbour is left half-written.
+TEST(Replace, ADamagedPayloadLeavesWhatStoodThereOnAnyThreadCount) {
+  TempDir t;
+  const std::string data = sampleBytes(300000, 4), payload = lzmaPayload(data);
+  const std::string old = "the old neighbour", fresh = sampleBytes(200000, 6);
+  // The CRC is that of the stored payload, so each entry is wrong in one
+  // respect only: its CRC, its size text, or a payload that ends too early.
+  CraftEntry badCrc = storedEntry("f", payload);
+  badCrc.localExtra = sizeField(data.size());
+  badCrc.crc ^= 1;
+  CraftEntry badSize = storedEntry("f", payload);
+  badSize.localExtra = sizeField(data.size() + 1);
+  CraftEntry cutShort = storedEntry("f", payload.substr(0, payload.size() / 2));
+  cutShort.localExtra = sizeField(data.size());
+  CraftEntry before = storedEntry("before", lzmaPayload(fresh));
+  before.localExtra = sizeField(fresh.size());
+  CraftEntry after = before;
+  after.name = "after";
+  const struct {
+    const char* name;
+    CraftEntry entry;
+  } cases[] = {{"crc", badCrc}, {"size", badSize}, {"short", cutShort}};
+  LogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      if (way.format != 1) continue;
+      SCOPED_TRACE(way.name);
+      const std::string zip = t / (std::string(c.name) + "-" + way.name), out = zip + ".out";
+      writeFile(zip, craftZip({before, c.entry, after}));
+      ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+      writeFile(out + "/before", old);
+      writeFile(out + "/f", "precious");
+      writeFile(out + "/after", old);
+      ASSERT_EQ(chmod((out + "/f").c_str(), 0600), 0);
+      capturedLines().clear();
+      EXPECT_FALSE(extractWay(way, zip, out));
+      EXPECT_TRUE(logs.contains(out + "/f")) << "the failure names the file";
+      EXPECT_EQ(readFile(out + "/f"), "precious");
+      EXPECT_EQ(permissions(out + "/f"), 0600u);
+      // Whether the neighbours are still replaced is the reader's choice.
+      for (const char* name : {"/before", "/after"}) {
+        const std::string now = readFile(out + name);
+        EXPECT_TRUE(now == old || now == fresh) << name << " is neither old nor fresh";
+      }
+      EXPECT_EQ(entriesIn(out), 3u) << "nothing staged is left";
+    }
+  }
+}
+
 // Link entries replace a regular file, a stale symlink and an empty folder, but not a folder with
 // contents. Extraction fails with a single log line, errno 39, for "full".
 TEST(Replace, LinkEntriesReplaceFilesAndStaleLinksButNotFullFolders) {
@@ -157,10 +229,10 @@
 // result, by a user the permission bits apply to.
 TEST(Replace, ReadOnlyTreesRoundTripForAnUnprivilegedUser) {
   TempDir t;
-  for (int format : {0, 1}) {
-    SCOPED_TRACE(format);
-    const std::string zip = t / ("ro" + std::to_string(format)), out = zip + ".out";
-    ZipBuilder(zip, format)
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string zip = t / (std::string("ro-") + way.name), out = zip + ".out";
+    ZipBuilder(zip, way.format)
         .add({{"ro/", "", 040555},
               {"ro/inner/", "", 040500},
               {"ro/inner/file", "deep", 0100444},
@@ -173,7 +245,7 @@
     const ChildEnd end = runInChild(
         [&] {
           for (int round = 0; round < 2; ++round) {
-            if (!extract(format, zip, out)) return "round " + std::to_string(round) + " failed";
+            if (!extractWay(way, zip, out)) return "round " + std::to_string(round) + " failed";
           }
           return std::string("ok");
         },
